Opening files or a directory from the main window always replaces the play list, and an opened location is played without entering the list, so a list cannot be built up from there while playing. Holding Shift alone while choosing one of these three commands should add to the end of the play list instead, show the list and play from the first added entry. A location already in the list should be reused, not entered twice. If the chosen files or folder hold nothing playable, the list and playback stay as they are. Without Shift, everything works as today.

The three commands that open media treat the play list in two ways, and neither lets it grow. `nOpenDirClick` calls `ClearList` before it adds the chosen folder, and `OpenFiles` hands the work to the playlist window's `OpenFiles`, which replaces the list by the chosen files. `nOpenUrlClick` goes straight to `PlayUrl`, so the address is played and then leaves no trace in the list. A user who has a list and wants one more album in it loses the list when using the main window.

The playlist window does have its own commands for adding files and folders. They are not a substitute here, because their job is to add, while the main window's commands are about opening something and hearing it. What is missing is the combination: keep the list, put the new media behind it, and start playing there. So I do not simply forward to `nAddFiles_LBClick` when the user wants to add, since that would probably leave playback where it was.

For choosing between the two behaviours I use the Shift key. New menu items would have to be built in another source file and would need texts in every language, and the skin's open button could not offer them. A modifier works the same for the button and for the menu items, because all of them end in these three functions. The price is that nothing on the screen announces it, which I accept for a small option that changes no default.

`AddsToPlayList` compares `QGuiApplication::keyboardModifiers()` with `Qt::ShiftModifier` for equality instead of testing one bit. If one of these commands has, or later gets, a shortcut such as Ctrl+Shift plus a letter, that shortcut must keep its plain meaning. With equality, Ctrl and Shift together still replace the list, and only Shift by itself adds to it.

The moment of reading matters. Each command opens a dialog, and the user has normally let go of Shift by the time it closes, so a check after the dialog would almost always say no. In `OpenFiles` the condition itself is evaluated before either dialog starts. In `nOpenDirClick` and `nOpenUrlClick` I store the answer in `add` before `SelectFolder` and `AskLocation` run.

Files and folders share one helper, `AppendToPlayList`. It remembers `Count()` as the row of the first new entry, calls `AddFiles` with position -1, and returns that row, or -1 when the count has not grown. I compare counts and do not use the return value of `AddFiles`, because its meaning is not stated in its declaration. Position -1 is what `nOpenDirClick` passes already, though only to a list it has just cleared. It probably means the end of a filled list too, as it does for dropped items and addresses, and this is worth checking in a test.

Take a list of three entries and a choice of two playable files. Today `OpenFiles` leaves a list of two entries and then calls `SelectListItem(0)`, so the first chosen file plays and the three old entries are gone. With Shift held, `AppendToPlayList` sees a count of 3 before and 5 after and returns 3. `SelectListItem(3)` then selects the first chosen file, the fourth row, and the old entries are still in front of it. Without Shift, `first` stays 0 and the result is today's.

`OpenFiles` runs `processEvents` between hiding the tree and starting playback. I therefore carry the row in `first` and select it after that call, in the same place where row 0 is selected now, so a click handled in between does not decide what plays. The existing check of `closing_` and `partners_.Video` stays directly before the selection. On the Shift path I also check `closing_` right after `AskMediaFiles`, because that dialog runs an event loop and the list should not be changed once the window is closing.

A choice without playable media needs care on the Shift path. If a folder holding only text files is added to the three entries, the count stays 3, the helper returns -1 and the command returns. Without that check, `SelectListItem(3)` would ask for a row that does not exist and `PlayPlayListItem` would start over on whatever entry is current. In `nOpenDirClick` I do the adding before `SetTreeVisible(false)`, so in this case the playlist window does not switch away from the tree either. The replacing path keeps its order: hide the tree, clear, add, select row 0.

A location is different from a file because it comes with a kind chosen in the dialog. The play list stores an entry's text only, so playing the new entry through `PlayPlayListItem` would drop that choice at once. I keep the present `PlayUrl` call for both cases and only put the address into the list and select it beforehand. This play therefore uses the chosen kind exactly as now. A later play from the list has only the address to go by, which is a limit of what the list stores.

An address is also the thing a user is likely to open again and again. `KeepAddress` therefore looks for an entry with exactly the same text and returns its row, and calls `InsertAddress` only when there is none. With five entries and a new address it returns row 5 and the list has six entries. Opening the same address again with Shift returns row 5 once more and the list still has six. I do not apply this to files, since adding a folder should give its entries together at the end, in one run.

When a location goes into the list, the list should be what the user sees, so I call `SetTreeVisible(false)` as the other two commands do. It also matters for the next and previous commands, which step through the list when the list is in use. The skin button at `mrMP3` has a face that depends on which side is showing, so this branch asks for its repaint through `UpdateRect`. If no playlist window exists, the branch is skipped and the address simply plays as it does today.

Nothing else has to follow. The signatures stay as they are, the menu items keep calling the same functions, and the new helpers live in an unnamed namespace in this source file. The comment above the commands says that opening media selects the first entry of the list, which no longer holds with Shift and never described locations, so I bring it up to date.

Tests should pin down both sides of the switch. Without a modifier, and with Ctrl and Shift together, opening a folder leaves only that folder's entries and row 0 current. With Shift alone, the old entries stay in order, the current row is the old count, and playback starts there. A folder without media must leave the entries, the current row and the visible side untouched. For locations, I would check that the kind reaches the controller in both cases, that plain opening leaves the list alone, and that opening one address twice with Shift gives a single entry.

@@ -3,7 +3,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
+
+#include <string>
+#include <vector>
 
 #include "engines/ProxyU.h"
 #include "foundation/CommonUQt.h"
@@ -14,11 +18,44 @@
 
 namespace sorvel {
 
+namespace {
+
+// Whether an open command adds to the play list instead of replacing it: Shift alone is held as
+// the command is chosen. Shift with another modifier does not count, so that a shortcut made of
+// several keys keeps its plain meaning. To be asked before a dialog opens, as the key is let go
+// while it is open.
+bool AddsToPlayList()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Adds the files or folders behind the last entry. Returns the row of the first entry they gave,
+// -1 when there was nothing playable among them.
+int AppendToPlayList(TLocalPlayList& list, const std::vector<std::string>& items)
+{
+    const int first = list.Count();
+    list.AddFiles(items, -1);
+    return list.Count() > first ? first : -1;
+}
+
+// The row of the entry that holds the address; a new last entry when there is none yet.
+int KeepAddress(TLocalPlayList& list, const std::string& address)
+{
+    for (int row = 0; row < list.Count(); ++row) {
+        if (list.Entry(row) == address) return row;
+    }
+    list.InsertAddress(address, -1);
+    return list.Count() - 1;
+}
+
+}  // namespace
+
 // Carries out the commands of the skin's buttons and the main menu, mostly by handing them to a
-// service, the window logic or the playlist window. The commands that open media fill the play
-// list, select its first entry and then tell the video controller to play. They look at the
-// closing flag and the controller again after a dialog or event loop, since either may have
-// changed meanwhile.
+// service, the window logic or the playlist window. The commands that open files or a folder
+// fill the play list, select its first entry and then tell the video controller to play; a
+// location plays without entering the list. Chosen with Shift held, all three add to the play
+// list instead and play from what they added. They look at the closing flag and the controller
+// again after a dialog or event loop, since either may have changed meanwhile.
 void TfrmMain::SelectChannel(int label)
 {
     logic_.Services().Channels->SelectChannel(label);
@@ -91,13 +128,23 @@
 void TfrmMain::OpenFiles()
 {
     TfrmPlayList* list = partners_.PlayList.get();
-    if (!list || !list->OpenFiles()) return;
+    if (!list) return;
+    int first = 0;
+    if (AddsToPlayList()) {
+        const std::vector<std::string> files = list->AskMediaFiles();
+        if (closing_ || files.empty()) return;
+        first = AppendToPlayList(list->List(), files);
+        // Nothing was added, so what plays now goes on.
+        if (first < 0) return;
+    } else if (!list->OpenFiles()) {
+        return;
+    }
     list->SetTreeVisible(false);
     // Lets the playlist window redraw before playback starts; the events run here can also close
     // the main window, hence the check that follows.
     QCoreApplication::processEvents();
     if (closing_ || !partners_.Video) return;
-    list->List().SelectListItem(0);
+    list->List().SelectListItem(first);
     partners_.Video->PlayPlayListItem();
 }
 
@@ -105,22 +152,42 @@
 {
     TfrmPlayList* list = partners_.PlayList.get();
     if (!list) return;
+    const bool add = AddsToPlayList();
     // The dialog starts in the play list's last folder, which becomes the one chosen.
     std::string& folder = list->List().LastFolder;
     // A cancelled dialog leaves the old play list untouched, as clearing comes after this.
     if (!SelectFolder(UIStr[28], {}, folder)) return;
     if (closing_ || !partners_.Video) return;
+    int first = 0;
+    if (add) {
+        first = AppendToPlayList(list->List(), {folder});
+        // A folder without media changes neither the side shown nor what plays.
+        if (first < 0) return;
+    }
     list->SetTreeVisible(false);
-    list->List().ClearList();
-    list->AddFile(folder, -1);
-    list->List().SelectListItem(0);
+    if (!add) {
+        list->List().ClearList();
+        list->AddFile(folder, -1);
+    }
+    list->List().SelectListItem(first);
     partners_.Video->PlayPlayListItem();
 }
 
 void TfrmMain::nOpenUrlClick()
 {
+    const bool add = AddsToPlayList();
     const auto choice = logic_.Services().Dialogs->AskLocation();
     if (!choice || choice->Address.empty() || closing_ || !partners_.Video) return;
+    TfrmPlayList* list = partners_.PlayList.get();
+    if (add && list) {
+        const int row = KeepAddress(list->List(), choice->Address);
+        list->List().SelectListItem(row);
+        list->SetTreeVisible(false);
+        // This button's face tells whether the tree or the play list is showing.
+        UpdateRect(skin_.MainFormRects[mrMP3]);
+    }
+    // Played as an address even when the list holds it now: an entry does not keep the kind
+    // chosen in the dialog.
     partners_.Video->PlayUrl(choice->Address, {}, choice->Kind);
 }
 
